The benchmark accepts any positive ENTRIES and CATEGORIES, but its list, search and favourites timings, and the entries it stores, always use category 3. With one or two categories that category does not exist, and with fewer than three entries it starts out empty. The reads are then timed over no rows, and new entries point at a missing category when there are fewer than three categories. Small notebooks should be measured on a category that exists and holds at least one generated entry. Runs with at least three of each, including the defaults, must keep measuring category 3 with the same queries.

The category number is written as a literal 3 in every statement that concerns a single category: the list by title, both searches, the favourites, the Cat_id of the stored entries and the list that is run again afterwards. None of these places looks at the counts given on the command line. The literal is right for the defaults of 50000 entries and 20 categories, but it is an assumption about the size of the notebook, and the program lets the user change that size.

The generated entries are spread round-robin, so entry i goes to category 1 + i % categories. With `50000 2` the entries have only the Cat_id values 1 and 2. The list query asks for Cat_id=3, so the row for choosing a category reports 0 entries, and its time is that of a query that finds nothing. The search for the common word, the search for the absent one and the favourites query have the same condition, so they are empty as well. These figures look like very fast results, although they measure no listing at all.

Storing is affected more seriously. The append loop sets Cat_id to 3 even when there are only two categories. In this notebook, deleting a category deletes its entries in the same operation, so the two tables are probably tied by a constraint, and the engine then probably refuses the first Post. In that case the run ends with an error instead of completing. If the engine accepts the row, the benchmark has stored entries that belong to no category, which is not what a user does either.

The number of entries matters too. With `2` as the only argument there are still 20 categories, so category 3 exists, but the two entries go to categories 1 and 2. The list reports 0 entries again, and limiting the number by the category count alone would not change that. Because of the round-robin order, category c holds a generated entry exactly when c is at most both counts. The smallest of 3, entries and categories therefore always names a category that exists and is not empty.

I compute that number once in MeasuredCategory and pass it to every place that now has the literal. For `50000 2` it gives 2, which holds 25000 entries, so the list reports that number and the new entries go to an existing category. For `2` it gives 2, which holds the single entry i = 1. For `1 1` it gives 1. Both counts are positive, as the program requires, so the result is never below 1.

One alternative is to reject small counts with the usage message. That would be shorter, but it would forbid sizes that the program accepts today and that are handy for a quick check. Another is to always measure category 1, which exists in every notebook. That would change which entries the default run works on, so its figures would no longer be comparable with earlier ones. Keeping 3 as the upper limit avoids both drawbacks.

With the defaults, the smallest of 3, 50000 and 20 is 3, and the query texts come out character for character as they are now, including the two blanks before "and" in the favourites query. I want that exactness because the statement text is part of what is being timed. The same holds for any run with at least three entries and three categories.

The texts move into small functions that take the category. The list text is needed twice, before and after the entries are stored, and the two searches differ only in the word. Separate copies would make it easy for one of them to keep an old number. In SearchText I join the pieces with + and QString::number instead of using arg, because the text is full of percent signs for LIKE and the word comes from outside the function. The list and favourites texts have no other percent signs, so arg is safe there.

Some results can still legitimately be empty. The search for a text that no entry holds is meant to find nothing. A very small category may also contain no favourite or no entry with the searched word: with `2`, the only entry in category 2 has an odd index and a random text. I promise only that the category itself has an entry, since forcing a match would mean generating different data. When the measured category is also the last one, it is probably the one deleted at the end, as already happens with exactly three categories.

A check should run the program with `50000 2`, `2`, `1 1` and no arguments. The list row should report 25000, 1, 1 and 2500 entries in that order, and each run should get past storing the new entries. The case with `2` is the one to keep if only one is kept, because it fails when the entry count is left out of the minimum. For the default run it is also worth comparing the generated query texts with the present ones, so that a change in spelling does not slip into the timings.

@@ -62,6 +62,34 @@
   q->SQL()->Clear();
   q->SQL()->Add(text);
   q->Open();
+}
+
+// The category whose entries are listed, searched and added to: the third, or the highest one that
+// holds an entry when the notebook has fewer than three entries or categories. The fill goes
+// round-robin, entry i into category 1 + i % categories, so category c holds an entry exactly when
+// c is at most both counts.
+int MeasuredCategory(int entries, int categories) {
+  return std::min({3, entries, categories});
+}
+
+// The entries of a category by title.
+QString ListText(int category) {
+  return QStringLiteral("select * from notes where Cat_id=%1 order by Title").arg(category);
+}
+
+// The entries of a category whose title or body holds `word`, which is already escaped for a LIKE
+// pattern. Joined piece by piece, since arg() would also look for its markers among the pattern's
+// percent signs and in the word.
+QString SearchText(const QString& word, int category) {
+  return QStringLiteral("select * from notes where (Title like \"%") + word +
+         QStringLiteral("%\" or Body like \"%") + word +
+         QStringLiteral("%\") and Cat_id=") + QString::number(category) +
+         QStringLiteral(" order by Title");
+}
+
+// The favourites of a category by title.
+QString FavouritesText(int category) {
+  return QStringLiteral("select * from notes where Cat_id = %1  and Favorite=1 order by Title").arg(category);
 }
 
 }  // namespace
@@ -151,9 +179,10 @@
 
     auto* list = new TADOQuery(&owner);
     list->SetConnection(connection);
-    {
-      const double ms =
-          MedianMs(9, [&] { Run(list, QStringLiteral("select * from notes where Cat_id=3 order by Title")); });
+    // The same category for every figure below that concerns a single one, up to the deletion.
+    const int category = MeasuredCategory(entries, categories);
+    {
+      const double ms = MedianMs(9, [&] { Run(list, ListText(category)); });
       // RecordCount is read after the last of the runs.
       Report("choose a category: list its entries by title", ms, QStringLiteral("%1 entries").arg(list->RecordCount()));
     }
@@ -161,29 +190,19 @@
     // spelling differs from the lower-case word in the vocabulary.
     const QString word = EscapeJetLikeText(QString::fromUtf8("ČAŠA"));
     {
-      const double ms = MedianMs(9, [&] {
-        Run(list, QStringLiteral("select * from notes where (Title like \"%") + word +
-                      QStringLiteral("%\" or Body like \"%") + word +
-                      QStringLiteral("%\") and Cat_id=3 order by Title"));
-      });
+      const double ms = MedianMs(9, [&] { Run(list, SearchText(word, category)); });
       Report("search a category's titles and bodies", ms, QStringLiteral("%1 found").arg(list->RecordCount()));
     }
     // Text absent from the vocabulary, so no generated title or body contains it.
     const QString rare = EscapeJetLikeText(QStringLiteral("xyz-not-there"));
     {
-      const double ms = MedianMs(9, [&] {
-        Run(list, QStringLiteral("select * from notes where (Title like \"%") + rare +
-                      QStringLiteral("%\" or Body like \"%") + rare +
-                      QStringLiteral("%\") and Cat_id=3 order by Title"));
-      });
+      const double ms = MedianMs(9, [&] { Run(list, SearchText(rare, category)); });
       Report("search for a text no entry holds", ms);
     }
     auto* favourites = new TADOQuery(&owner);
     favourites->SetConnection(connection);
     {
-      const double ms = MedianMs(9, [&] {
-        Run(favourites, QStringLiteral("select * from notes where Cat_id = 3  and Favorite=1 order by Title"));
-      });
+      const double ms = MedianMs(9, [&] { Run(favourites, FavouritesText(category)); });
       Report("list a category's favourites", ms, QStringLiteral("%1 favourites").arg(favourites->RecordCount()));
     }
 
@@ -206,14 +225,14 @@
         notes->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("Novi zapis %1").arg(++n));
         notes->FieldByName(QStringLiteral("Body"))->SetAsString(QStringLiteral("tekst"));
         notes->FieldByName(QStringLiteral("Entered"))->SetAsDate(QDate::currentDate());
-        notes->FieldByName(QStringLiteral("Cat_id"))->SetAsInteger(3);
+        notes->FieldByName(QStringLiteral("Cat_id"))->SetAsInteger(category);
         notes->FieldByName(QStringLiteral("Favorite"))->SetAsInteger(0);
         notes->Post();
       });
       Report("store a new entry", ms);
     }
     // Re-run after the appends, so the 21 new entries are part of the result.
-    Run(list, QStringLiteral("select * from notes where Cat_id=3 order by Title"));
+    Run(list, ListText(category));
     {
       // Every run edits whichever row is current; nothing moves the cursor between runs.
       const double ms = MedianMs(21, [&] {
